`sim driver accept` and `sim driver refuse` answer one command per call. When a driven device has several commands open, each number has to be typed separately. Any words after the first number are silently ignored, so `sim driver accept 7 8` leaves 8 open without saying so.

Both commands should take several numbers, or `all`, optionally followed by a device to limit it to that device's commands. If any word is wrong, the call should fail and answer nothing; `all` should fail when nothing matches. Help and completion should show the new forms. `sim driver confirm` still answers one command.

Today `accept` and `refuse` each call `openCommand(words)` and hand the resulting number to the agent. `openCommand` reads `words[0]` only. It parses that word with `std::from_chars`, looks for the number among `agent().openCommands()`, and either returns the command or throws. Nothing in `accept` or `refuse` checks whether more words follow, so extra words are dropped without any message. That is tolerable for a stray word, but it is misleading when the extra word is another command number.

Suppose commands 7 and 9 are open for `bedside-lamp` and command 8 is open for `washer`. With the present lines, `sim driver accept 7 8` sets `text` to "7", accepts 7 and finishes normally, while 8 is still open. According to the agent's interface, the plug-in's call waits until its command gets a verdict, so the person believes that both requests were answered while one of them is still waiting. With the new lines, the same input resolves to the numbers 7 and 8, and both are accepted.

The second need is a short way to answer whatever is open. `sim driver refuse all` currently fails, because `from_chars` finds no digits in "all" and `openCommand` throws `UsageError`. That means `all` can get a meaning without changing any input that works today. With the same three commands open, `refuse all` will refuse 7, 8 and 9, and `refuse all bedside-lamp` will refuse 7 and 9 and leave 8 alone. The device form matters because several devices can be driven at once, and a person standing in for one of them should not have to answer for the others.

I considered looping over the words and calling `openCommand` for each one inside `accept` and `refuse`. That would answer the first command before the second word has been checked. With `accept 7 12` and no command 12 open, 7 would already be accepted when the error appears, and repeating the corrected line would then fail on 7. So I resolve every word to a number first, in `openNumbers`, and only then start answering. In that example the call throws the existing message, `no command 12 is open; "sim driver" lists them`, and 7 stays open.

To do that I split the present `openCommand` into its two steps. `numberOf` parses one word with the same `from_chars` check, so "7x", "+7" and an empty text still give `UsageError`. `commandOf` searches a given list for a number and throws the same `CommandError` as before. Passing the list in lets `openNumbers` check all words against a single snapshot of the open commands, instead of asking the agent again for each word. `openCommand` remains as a small combination of the two, because `confirm` still needs exactly one command.

I leave `confirm` at one number on purpose. Its words after the number are values, as its usage `NUMBER [URI PROPERTY VALUE | PROPERTY=VALUE ...]` says, and those values belong to one device. A list of numbers in front of them would make the grammar ambiguous, and one set of values would rarely fit several devices. Its summary currently begins with "the same", which refers back to accept. Since accept now covers several commands, that wording has to say that confirm is for one command.

For the device after `all`, I use `deviceLookup(agent().home())` with `takeAll`, starting at the second word. `takeAll` treats the whole rest of the line as one name, so a name of several words needs no quotes and leftover words cannot be ignored. An unknown name gives the lookup's own `CommandError`. Filtering then compares `command.deviceId` with the id that was found, and an empty `id` means that no device was given.

When `all` matches nothing, I throw a `CommandError` instead of succeeding quietly: `no command is open`, or `no command for bedside-lamp is open` when a device was named. A number that is not open already fails, so an empty `all` should behave the same way. It is also more useful in a script, where success would suggest that a request had been answered. With no words at all, `openNumbers` throws `UsageError`, which is what the empty text leads to today.

A few smaller cases follow from the snapshot. A command that arrives after `openCommands()` has been read is not part of this `all` and stays open for the next call. If a number is given twice, as in `accept 7 7`, both words are found in the snapshot, and the second `agent().accept` has nothing left to answer; the agent returns false then, and the present code already ignores that result. A mix such as `accept 7 all` is a usage error while 7 is open, because `all` has its meaning only as the first word.

`verdict` wraps each function once with `desk.pump()` before and `desk.settleOrSay()` after, so several answers are followed by a single settling. That is what I want, because the effects are shown together. `tell` is also stored in the command's `atOnce` field, which may run on any thread. The new lookups only use the agent, whose operations are documented as thread-safe, and data local to the call, so they are suitable there too.

Completion needs hints, and `verdict` currently passes an empty list for every command it builds. I give it a `hints` parameter. Accept and refuse share one list: the choice `all` in the first place, and a device in the second. `Hint` already has a `behind` text that limits a hint to a particular first argument, so the device is offered only after `all` and not after a number. Confirm passes an empty list and so keeps what it has.

Tests should open three commands on two driven devices and check that two numbers answer exactly those two, that `all` with a device leaves the other device's command open, and that `all` alone answers the rest. The most important case is a good number followed by a bad one: the call must fail, and the good command must still be in `openCommands()`. I would also check `all` with nothing open, no words at all, and a single number, which must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds "sim driver" and the accept, confirm and refuse commands, which let a person stand in for
  * a device. With a driver on, every command the agent gets for that device is left open, and a
- * verdict command later answers it by number. `drive` installs or removes the driver, and `list`
- * shows the driven devices and the open commands. `verdict` wraps each answer function with a pump
- * before it and a `settleOrSay` after it.
+ * verdict command later answers it by number. Accept and refuse also take several numbers, or "all"
+ * for what is open, which a device's name after it narrows to that device. `drive` installs or
+ * removes the driver, and `list` shows the driven devices and the open commands. `verdict` wraps
+ * each answer function with a pump before it and a `settleOrSay` after it.
  */
 #include <algorithm>
 #include <charconv>
@@ -62,18 +63,19 @@
     }
 }
 
-// The first word must be a whole integer. from_chars rejects a leading '+' or space and also
-// trailing text such as "7x". With no words, the text is empty and fails in the same way.
-DeviceCommand openCommand(const Words& words) {
+// The text must be a whole integer. from_chars rejects a leading '+' or space and also trailing
+// text such as "7x". An empty text fails in the same way.
+long long numberOf(const std::string& text) {
     long long number = 0;
-    const std::string text = words.empty() ? "" : words[0];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) {
         throw UsageError();
     }
-    // Only numbers of commands that are open now are accepted, so a number already answered fails
-    // here with a CommandError.
-    const auto commands = agent().openCommands();
+    return number;
+}
+
+// `commands` are those that are open, so a number already answered fails here with a CommandError.
+DeviceCommand commandOf(const std::vector<DeviceCommand>& commands, long long number) {
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [number](const DeviceCommand& command) { return command.number == number; });
     if (found == commands.end()) {
@@ -82,12 +84,49 @@
     return *found;
 }
 
+// The one command that the first word names. With no words, the text is empty, which is no number.
+DeviceCommand openCommand(const Words& words) {
+    const long long number = numberOf(words.empty() ? "" : words[0]);
+    return commandOf(agent().openCommands(), number);
+}
+
+// The numbers that the words stand for: those given, or with "all" those of every open command, or
+// of every one for the device named after it. All words are checked before anything is answered, so
+// a wrong one leaves every command open.
+std::vector<long long> openNumbers(const Words& words) {
+    if (words.empty()) {
+        throw UsageError();
+    }
+    const auto commands = agent().openCommands();
+    std::vector<long long> numbers;
+    if (words[0] != "all") {
+        for (const std::string& word : words) {
+            numbers.push_back(commandOf(commands, numberOf(word)).number);
+        }
+        return numbers;
+    }
+    const std::string id = words.size() > 1 ? deviceLookup(agent().home()).takeAll(words, 1) : "";
+    for (const DeviceCommand& command : commands) {
+        if (id.empty() || command.deviceId == id) {
+            numbers.push_back(command.number);
+        }
+    }
+    if (numbers.empty()) {
+        throw CommandError(id.empty() ? "no command is open" : fmt::format("no command for {} is open", id));
+    }
+    return numbers;
+}
+
 void accept(const Words& words) {
-    agent().accept(openCommand(words).number);
+    for (const long long number : openNumbers(words)) {
+        agent().accept(number);
+    }
 }
 
 void refuse(const Words& words) {
-    agent().refuse(openCommand(words).number);
+    for (const long long number : openNumbers(words)) {
+        agent().refuse(number);
+    }
 }
 
 void confirm(const Words& words) {
@@ -106,20 +145,22 @@
 }
 
 Command verdict(const char* name, const char* usage, const char* summary, Words examples,
-                void (*tell)(const Words& words)) {
+                std::vector<Hint> hints, void (*tell)(const Words& words)) {
     const auto run = [tell](Desk& desk, const Words& words) {
         desk.pump();
         tell(words);
         desk.settleOrSay();
     };
     // `tell` is also stored as the command's last field, next to the wrapped handler.
-    return {name, usage, summary, std::move(examples), run, {}, tell};
+    return {name, usage, summary, std::move(examples), run, std::move(hints), tell};
 }
 
 }  // namespace
 
 std::vector<Command> simDriverCommands() {
     using Kind = Hint::Kind;
+    // A device fits only behind "all", not behind a number.
+    const std::vector<Hint> several = {Hint(Words{"all"}), Hint(Kind::Device, "all")};
     return {
         {"sim driver",
          "[DEVICE on|off]",
@@ -129,14 +170,15 @@
          {"sim driver bedside-lamp on", "sim driver bedside-lamp off", "sim driver"},
          drive,
          {Kind::Device, Hint({"on", "off"})}},
-        verdict("sim driver accept", "NUMBER",
-                "accepts a command for a driven device: the TV's request succeeds, and \"sim set\" tells the values",
-                {"sim driver accept 7"}, accept),
+        verdict("sim driver accept", "NUMBER ... | all [DEVICE]",
+                "accepts commands for driven devices: the TV's requests succeed, and \"sim set\" tells the values",
+                {"sim driver accept 7", "sim driver accept 7 8", "sim driver accept all"}, several, accept),
         verdict("sim driver confirm", "NUMBER [URI PROPERTY VALUE | PROPERTY=VALUE ...]",
-                "the same, and sets the values that were wanted, or those",
-                {"sim driver confirm 7", "sim driver confirm 7 level=20"}, confirm),
-        verdict("sim driver refuse", "NUMBER", "refuses a command for a driven device: the TV's request fails",
-                {"sim driver refuse 7"}, refuse),
+                "the same for one command, and sets the values that were wanted, or those",
+                {"sim driver confirm 7", "sim driver confirm 7 level=20"}, {}, confirm),
+        verdict("sim driver refuse", "NUMBER ... | all [DEVICE]",
+                "refuses commands for driven devices: the TV's requests fail",
+                {"sim driver refuse 7", "sim driver refuse all bedside-lamp"}, several, refuse),
     };
 }
 
